PrivateServer can pass over its own failures. Setup ignores a missing free port, a temporary folder that was not created, and links, a lock folder or configuration text that could not be written. Starting accepts any program that answers on the port, keeps a server that died unnoticed, and waits the full 20 seconds when the process exits at once, giving a reason without its output. Each of these setup failures should leave a specific reason in whyNot(). start() should refuse an occupied port, restart a dead server and fail promptly. Reasons for a failed server or isql-fb run should also say how the process ended.

The comment at the top of the file promises that any failure in prepare leaves m_ready false and a reason in m_whyNot. The code does not keep that promise. freePort can return 0, m_root may have no folder behind it, and the results of QFile::link, mkpath, setPermissions and both configuration writes are dropped. In each of those cases prepare carries on, and the trouble appears later, if at all, under a different name.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, path() is an empty string, so root is empty and a target such as root + "/security3.fdb" becomes a path directly under the root of the file system. prepare insists on running as root further down, so those writes would probably succeed. Checking m_root.isValid() before root is first used prevents that, and errorString() supplies the cause for the message.

A port of 0 is less harmful but just as misleading. The configuration would say RemoteServicePort = 0, and start would then poll a port on which nothing can answer. The sensible place to stop is right after freePort returns, because the configuration and the IPC name are both built from m_port.

Configuration writes need more than a check that the file opened. QFile buffers, so on a full disk write can accept the bytes and the error only surfaces when they are flushed. The present code opens both files, writes, closes, and looks at nothing after the open. I want one small helper that opens the file, compares the written count with the content size and flushes, so that both files go through the same test. The existing text "cannot write the server's configuration" still describes the failure well, so I keep it.

The second group of problems is in start, and the cause is how QProcess works. It updates state() and collects output only while an event loop runs or inside one of its own waitFor functions. The polling loop does neither: it tries a socket, asks running(), and sleeps with QThread::msleep. The early break on !running() therefore does not fire for a process that exits during the loop, although the comment above it says that it does.

Take a container where unshare is refused, so the process prints a complaint and exits with code 1 immediately. Suppose m_port is 40123. Today running() keeps returning true, the loop polls until the 20000 ms deadline, and readAll finds nothing because nobody has drained the pipe. The reason ends as "the server does not take connections on port 40123: " with nothing after the colon.

If the 50 ms pause is spent in m_process.waitForFinished(50) instead, the same call paces the loop, drains the pipe and notices the exit. In the example it returns true on the first pass, the loop breaks, and the reason ends with "exit code 1, " followed by what unshare printed. I keep the running() test beside it, because waitForFinished returns false at once for a process that is already known to be gone, and the loop would otherwise spin. Calling processEvents is the obvious alternative, but it would run unrelated handlers of the test in the middle of start, so I prefer the wait on the process itself.

Output alone is still a weak explanation, since a process can die without printing anything. A second helper can describe how the process stands: still running, crashed, or its exit code, followed by the trimmed output if there is any. The isql-fb step has the same need, because a timeout there and a silent nonzero exit currently give the same empty text. Sharing the helper keeps the two messages alike. While I am at that condition I also test exitStatus(), since exitCode() is only meaningful after a normal exit.

The same staleness affects the first check in start. If the server died while no event loop was turning, running() still says true, and start returns true for a server that is not there. A call to waitForFinished(0) settles it without delay: it returns false for a live server, which is kept as today, and true for a dead one, which then goes through an ordinary launch. running() itself is defined in the header, so I leave it as it is and make the check in start.

Then there is the port. freePort closes its probe before returning, so another program can take the number between prepare and start. In that case listening() connects to the stranger on the first poll and start reports success, while the real server probably fails to bind. Calling listening() once before the launch catches this. When nobody is there, a loopback connection is normally refused straight away, so the usual start pays almost nothing.

I considered choosing a new port when the old one is occupied, but that breaks the users of the class. The outage test writes server.host() into the suite's settings and stops the server during the test, so the port must stay the same for the life of the object. A refusal with "port 40123 is already in use by another program" is honest, and the caller can skip or fail on it.

For the links, an entry that the installed folder lacks is still skipped, because the list deliberately covers optional files. Only an entry that exists and cannot be linked is a failure, and its name goes into the reason. The security database keeps its current message for a failed copy. I let a failed setPermissions share it, because a copy that its owner cannot write is of no use to the step that creates the user.

Some small things follow. The path of firebird.conf has to become a string of its own, because the mount command currently takes it from the QFile object. QThread is no longer needed once msleep goes. The comments on the poll, on the kept server and at the top of the file must describe the new behaviour.

A test should pin the start cases, since they can be provoked without damaging the machine. With a QTcpServer listening on the port taken from host(), start() should return false, running() should be false, and whyNot() should name the port. Killing the server process from outside and calling start() again without turning the event loop should give a server that accepts connections. Both need a ready server, so they belong behind the same skip as the other tests that use this class.

@@ -2,10 +2,11 @@
  * Builds and runs a throwaway Firebird server for a single test. The constructor runs prepare,
  * which fills a temporary folder with links to the installed server's files, a private copy of the
  * security database, a configuration on a free loopback port and a lock folder. It then creates
- * the suite's user through embedded isql-fb. Any failure leaves m_ready false and a reason in
- * m_whyNot. start launches the server through unshare, with the private firebird.conf bind-mounted
- * over the installed one, then polls the port. stop terminates the server, kills it after a grace
- * period, and also runs from the destructor.
+ * the suite's user through embedded isql-fb. The first step that fails ends prepare, leaving m_ready
+ * false and its reason in m_whyNot. start refuses a port that another program already answers on.
+ * Otherwise it launches the server through unshare, with the private firebird.conf bind-mounted over
+ * the installed one, then polls the port while watching the process. stop terminates the server,
+ * kills it after a grace period, and also runs from the destructor.
  */
 #include "PrivateServer.h"
 
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace testsupport
@@ -52,6 +52,29 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Writes the content as the whole of the file. QFile buffers what it is given, so a full disk may
+// show only in the flush.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How a child process stands, followed by what it printed, for the reasons in m_whyNot: a process
+// may well fail without printing anything.
+QString outcome(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? state : state + QStringLiteral(", ") + output;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
@@ -84,39 +107,52 @@
     // The port is chosen first because the configuration and the IPC names written below are built
     // from it.
     m_port = freePort();
+    if (m_port == 0) {
+        m_whyNot = QStringLiteral("no free port on the loopback interface");
+        return false;
+    }
+    // The path of a folder that could not be created is empty, and everything below would then be
+    // written to the root of the file system.
+    if (!m_root.isValid()) {
+        m_whyNot = QStringLiteral("cannot create a temporary folder: %1").arg(m_root.errorString());
+        return false;
+    }
     const QString root = m_root.path();
-    // The runtime files are linked rather than copied, and entries the installed folder lacks are
-    // skipped.
+    // The runtime files are linked rather than copied. Entries the installed folder lacks are
+    // skipped, but one that is there must be linked.
     for (const char* entry :
         { "firebird.msg", "intl", "lib", "plugins", "plugins.conf", "UDF", "fbtrace.conf" }) {
         const QString name = QString::fromLatin1(entry);
-        if (QFileInfo::exists(installed + QLatin1Char('/') + name))
-            QFile::link(installed + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
+        const QString source = installed + QLatin1Char('/') + name;
+        if (QFileInfo::exists(source) && !QFile::link(source, root + QLatin1Char('/') + name)) {
+            m_whyNot = QStringLiteral("cannot link the installed server's %1").arg(name);
+            return false;
+        }
     }
     const QString security = root + QStringLiteral("/security3.fdb");
-    QDir().mkpath(root + QStringLiteral("/lock"));
-    if (!QFile::copy(kSecurity, security)) {
+    if (!QDir().mkpath(root + QStringLiteral("/lock"))) {
+        m_whyNot = QStringLiteral("cannot create the server's lock folder");
+        return false;
+    }
+    // The copy is left readable and writable by its owner alone.
+    if (!QFile::copy(kSecurity, security)
+        || !QFile::setPermissions(security, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         m_whyNot = QStringLiteral("cannot copy the security database");
-        return false;
-    }
-    // The copy is left readable and writable by its owner alone.
-    QFile::setPermissions(security, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    QFile aliases(root + QStringLiteral("/databases.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || !aliases.open(QIODevice::WriteOnly)) {
-        m_whyNot = QStringLiteral("cannot write the server's configuration");
         return false;
     }
     // Deriving the IPC and pipe names from the port keeps servers on different ports apart in
     // local IPC.
     const QByteArray name = "colvane_" + QByteArray::number(m_port);
-    conf.write("RemoteServicePort = " + QByteArray::number(m_port) + "\nRemoteBindAddress = 127.0.0.1\n"
-        + "SecurityDatabase = " + QFile::encodeName(security) + "\nIpcName = " + name
-        + "\nRemotePipeName = " + name + "\n");
+    const QByteArray settings = "RemoteServicePort = " + QByteArray::number(m_port)
+        + "\nRemoteBindAddress = 127.0.0.1\n" + "SecurityDatabase = " + QFile::encodeName(security)
+        + "\nIpcName = " + name + "\nRemotePipeName = " + name + "\n";
     // The alias lets the name security.db reach the private copy.
-    aliases.write("security.db = " + QFile::encodeName(security) + "\n");
-    conf.close();
-    aliases.close();
+    const QByteArray aliases = "security.db = " + QFile::encodeName(security) + "\n";
+    const QString conf = root + QStringLiteral("/firebird.conf");
+    if (!writeWhole(conf, settings) || !writeWhole(root + QStringLiteral("/databases.conf"), aliases)) {
+        m_whyNot = QStringLiteral("cannot write the server's configuration");
+        return false;
+    }
 
     // The server reads its configuration from the installed folder: in a mount namespace of
     // its own, this configuration stands over that file for the server alone.
@@ -140,7 +176,7 @@
     m_process.setProgram(QStringLiteral("unshare"));
     // exec replaces the shell with the server, so the signals stop sends reach the server itself.
     m_process.setArguments({ QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-        QStringLiteral("mount --bind '%1' '%2' && exec %3").arg(conf.fileName(), installedConf, kServer) });
+        QStringLiteral("mount --bind '%1' '%2' && exec %3").arg(conf, installedConf, kServer) });
 
     // isql-fb instead gets FIREBIRD set to the private root, so its embedded engine reads the
     // private configuration directly, without any mount.
@@ -163,10 +199,10 @@
     // channel ends isql's input so that it exits.
     isql.write("CREATE OR ALTER USER ZWYFHAI3 PASSWORD 'ravu'; COMMIT;\n");
     isql.closeWriteChannel();
-    // A timeout or a nonzero exit code is reported with isql's merged output.
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        m_whyNot = QStringLiteral("cannot create the suite's user: %1")
-                       .arg(QString::fromLocal8Bit(isql.readAll()));
+    // A timeout, a crash or a nonzero exit code is reported as such, with isql's merged output.
+    if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit
+        || isql.exitCode() != 0) {
+        m_whyNot = QStringLiteral("cannot create the suite's user: %1").arg(outcome(isql));
         return false;
     }
     return true;
@@ -184,29 +220,37 @@
 bool PrivateServer::start()
 {
     // After a failed prepare, m_whyNot already holds the reason. A server that is already running
-    // is kept as it is.
+    // is kept as it is. QProcess notices an exit only in an event loop or in a wait of its own, so
+    // the wait of no length finds a server that died in the meantime, which is then started again.
     if (!m_ready)
         return false;
-    if (running())
+    if (running() && !m_process.waitForFinished(0))
         return true;
+    // prepare freed the port again after probing it, so another program may hold it by now, and the
+    // poll below would take that program for the server. The port cannot change here: host may
+    // already have been handed out.
+    if (listening()) {
+        m_whyNot = QStringLiteral("port %1 is already in use by another program").arg(m_port);
+        return false;
+    }
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_whyNot = QStringLiteral("the server did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Polls every 50 ms for up to 20 s. It leaves early when the process exits, and then reports
-    // the server's merged output.
+    // Polls every 50 ms for up to 20 s. The pause is a wait on the process, which collects its
+    // output and notices its exit; a plain sleep would do neither. An exit ends the poll early, and
+    // the reason then says how the process ended and what it printed.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (listening())
             return true;
-        if (!running())
+        if (m_process.waitForFinished(50) || !running())
             break;
-        QThread::msleep(50);
     }
     m_whyNot = QStringLiteral("the server does not take connections on port %1: %2")
                    .arg(m_port)
-                   .arg(QString::fromLocal8Bit(m_process.readAll()));
+                   .arg(outcome(m_process));
     // Also takes down a server that is still running but never listened.
     stop();
     return false;
